The PCM sample tests do not hold the helpers to everything their header promises. Conversion is checked only on interleaved data, although the helpers also take lists with one buffer per channel. Float32 is never written or read at all, and the promise that 16-bit samples survive a trip through float unchanged is not tested. The support table is also thin on layouts, since it accepts Int32, 8.24 and Float32 only as non-interleaved. Please cover both layouts for the supported sample types, Float32 values beyond full scale, and the exact Int16 round trip. A mistake there would corrupt audio without failing a test.

The header of the sample helpers promises four sample types, interleaved or not, an exact 16-bit to float to 16-bit trip, and clamping only when floats are written back as integers. The tests hold the helpers to part of that. The opening comment describes the conversion test as writing a float channel, inspecting the stored integers and reading them back, so Float32 storage has no conversion check. The stored result is also examined in one layout only: the comment beside `got[0]` says that the check depends on the write stepping over channel 0, which is the interleaved situation.

The layout matters because the two cases need different addressing. In an interleaved list, channel 1 sits one sample into each frame and successive samples are a whole frame apart. With one buffer per channel, it lives in the second buffer and its samples are adjacent. A helper that used the interleaved stride on a split list, or always picked the first buffer, would pass the present conversion checks. The mixer and the I/O unit use these helpers at their edges, so such a mistake would probably be heard as noise or silence in one channel.

For the integer types I want the split layout held to the same results as the interleaved one. The loop already has `got`, whose two channels are compared with zeros and with `c.expected`. I write the same input into channel 1 of a non-interleaved list and compare everything `channelsOf` returns with `got`. This covers the stored values and the untouched channel 0 together. Reading works the same way: `back` is already checked frame by frame against the stored integers, so the split read only has to equal `back`.

Another way is to add a layout column to the case table, or to wrap the loop body in a second loop over layouts. The column would repeat each list of expected values, and two copies of the same numbers can drift apart. The second loop would re-indent the whole body for little gain. Comparing against results that have just been verified keeps one table of expected values, and a failure still carries the trace of the sample type.

Float32 cannot simply become another row of that table. The integer checks expect clipping and expect NaN to be stored as 0, while the header ties clamping to integers and says nothing precise about NaN in a float list. So Float32 gets its own test, with finite inputs only. The input 2.0f shows the difference: the integer test expects Int16 to store 32767, which reads back as 32767/32768, whereas a Float32 list should store 2.0 and return 2.0. Likewise, -3.0f should come back as -3.0 and not as -1.0. I leave NaN out of this test, because any expectation for it would be a guess.

The Int16 round trip needs to start from stored integers, not from floats. The existing direction begins with a float, and its comment already notes that 1.0 is kept as 32767, so it cannot show that each integer maps back to itself. `randomInt16` gives repeatable values for a seed and starts each channel with both ends of the range. For example, a stored -32768 should read as -1.0f and be written again as -32768, while 32767 should read as 32767/32768 and return as 32767. A scale of 32767 in the read direction would break the comparison with the float value.

I use three channels for that trip instead of two. With three channels, the middle one has neighbours on both sides, and a hard-coded stride of two samples cannot pass. Each channel is read from one list and written into a second list of the same format, and the whole target is compared with the source values only after the last channel. A write that spills into a channel finished earlier therefore shows up too. Both layouts go through the same body.

In the support table, the accepted Int32, 8.24 and Float32 rows are all non-interleaved. I add the interleaved form of each, and a non-interleaved Int16 row. The Int32 row is stereo, which has a second benefit: `fraction16` is built from a stereo interleaved Int32 format, so its plain counterpart is now accepted in the same table. The rejection can then be blamed on the 16 fraction bits and not on the channel count or the layout.

Two comments have to follow. The note above `fraction16` speaks of one accepted fixed-point row, and there will be two, so it should name the Int32 counterpart and use the plural. The opening comment describes a single conversion test and has to cover the additional ones. `fillChannels` and `randomInt16` already exist in the test support header, so they only need using-declarations.

All the comparisons can be exact. A 16-bit integer divided by 32768 fits in a float without rounding, and the chosen Float32 inputs convert to double without loss. A tolerance would only hide the scale errors that these tests are meant to catch. No helper has to change, because the expectations come from its documented contract, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks which PCM layouts the sample helpers accept and how they convert between float and stored
- * samples. One test runs a table of formats past the support check. The other writes a float
- * channel, inspects the stored integers, then reads them back, so both directions are held to one
- * table of expected values.
+ * samples. One test runs a table of formats past the support check. The others write and read
+ * channels, both interleaved and with one buffer per channel: integers against one table of
+ * expected values, Float32 beyond full scale, and Int16 samples that must survive a trip through
+ * float.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 using test::channelsOf;
+using test::fillChannels;
 using test::OwnedBufferList;
 using test::pcmFormat;
+using test::randomInt16;
 using test::Sample;
 
 TEST(PcmSamples, AcceptsTheUnitSampleTypesOnly) {
@@ -25,7 +28,8 @@
     AudioStreamBasicDescription format;
     bool supported;
   };
-  // Sets 16 fraction bits on an Int32 layout, where the accepted fixed-point row has 24.
+  // Differs from the accepted interleaved Int32 row in its 16 fraction bits alone; the accepted
+  // fixed-point rows have 24.
   auto fraction16 = pcmFormat(Sample::Int32, 2, true);
   fraction16.mFormatFlags |= 16u << kLinearPCMFormatFlagsSampleFractionShift;
   // Differs from the accepted first row in byte order alone.
@@ -36,6 +40,11 @@
       {pcmFormat(Sample::Int32, 1, false), true},
       {pcmFormat(Sample::Fixed8_24, 2, false), true},
       {pcmFormat(Sample::Float32, 8, false), true},
+      // The same sample types in the other layout.
+      {pcmFormat(Sample::Int16, 2, false), true},
+      {pcmFormat(Sample::Int32, 2, true), true},
+      {pcmFormat(Sample::Fixed8_24, 2, true), true},
+      {pcmFormat(Sample::Float32, 8, true), true},
       {pcmFormat(Sample::Float32, 9, false), false},  // more channels than the units' scratch
       {pcmFormat(Sample::Float64, 2, false), false},
       {fraction16, false},
@@ -78,12 +87,57 @@
     // Holds only if the list starts zeroed and the write steps over channel 0.
     EXPECT_EQ(got[0], std::vector<double>(frames, 0.0));
     EXPECT_EQ(got[1], c.expected);
+    // With one buffer per channel the same write must store the same integers.
+    const auto splitFormat = pcmFormat(c.sample, 2, false);
+    OwnedBufferList split(splitFormat, frames);
+    pcmWriteChannel(splitFormat, &split.list(), 1, frames, in.data());
+    EXPECT_EQ(channelsOf(splitFormat, split.list(), frames), got);
 
     std::vector<float> back(frames);
     pcmReadChannel(format, &list.list(), 1, frames, back.data());
     // Compared with the stored integer, not the input: Int16 keeps 1.0 as 32767, which reads back
     // as 32767/32768.
     for (UInt32 i = 0; i < frames; ++i) EXPECT_EQ(back[i], float(c.expected[i] / c.fullScale)) << "frame " << i;
+    std::vector<float> splitBack(frames);
+    pcmReadChannel(splitFormat, &split.list(), 1, frames, splitBack.data());
+    EXPECT_EQ(splitBack, back);
+  }
+}
+
+// Only integers clip: a Float32 list keeps values beyond full scale.
+TEST(PcmSamples, KeepsFloat32BeyondFullScale) {
+  const std::vector<float> in = {1.0f, -1.0f, 2.0f, -3.0f, 0.5f, 0.25f / 32768};
+  const auto frames = UInt32(in.size());
+  for (const bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per channel");
+    const auto format = pcmFormat(Sample::Float32, 2, interleaved);
+    OwnedBufferList list(format, frames);
+    pcmWriteChannel(format, &list.list(), 1, frames, in.data());
+    const auto got = channelsOf(format, list.list(), frames);
+    EXPECT_EQ(got[0], std::vector<double>(frames, 0.0));
+    EXPECT_EQ(got[1], std::vector<double>(in.begin(), in.end()));
+    std::vector<float> back(frames);
+    pcmReadChannel(format, &list.list(), 1, frames, back.data());
+    EXPECT_EQ(back, in);
+  }
+}
+
+// Int16 -> float -> Int16 is exact, both ends of the range included.
+TEST(PcmSamples, RoundTripsInt16Exactly) {
+  const UInt32 channels = 3, frames = 32;
+  const auto samples = randomInt16(channels, frames, 1);
+  for (const bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per channel");
+    const auto format = pcmFormat(Sample::Int16, channels, interleaved);
+    OwnedBufferList source(format, frames), target(format, frames);
+    fillChannels(format, source.list(), samples);
+    std::vector<float> floats(frames);
+    for (UInt32 ch = 0; ch < channels; ++ch) {
+      pcmReadChannel(format, &source.list(), ch, frames, floats.data());
+      for (UInt32 i = 0; i < frames; ++i) EXPECT_EQ(floats[i], float(samples[ch][i] / 32768.0)) << "frame " << i;
+      pcmWriteChannel(format, &target.list(), ch, frames, floats.data());
+    }
+    EXPECT_EQ(channelsOf(format, target.list(), frames), samples);
   }
 }
 
